An editor program test whose step waits for something that never happens runs forever, and says nothing about where it got stuck. Let whoever runs the tests set ZR_EDITOR_PASS_LIMIT to a number of passes. A run whose step still wants to go on at that pass should fail with the program's log and end. An unusable value should fail the test. Without the variable, runs stay unlimited.

Step counts a pass, calls the test's step, and ends the run only when that step returns false. Nothing else in Step bounds the run. A test's step typically returns true while it waits, for instance until EditorOnTheRunningMission gives an editor. If that condition never comes true, each pass looks like the one before it, and the process has to be killed from outside. The captured log, which would probably show where the program stopped making progress, is then lost.

The other in-process program harness, TestStepSubsystem, takes a frame limit from each test. A fixed number does not fit as well here. While the editor is open, a step runs once per main-loop pass whether or not the game's frame runs, so the count of passes a healthy test needs probably varies with the machine. A built-in limit could therefore fail tests that are merely slow. An environment variable leaves the choice to the person or the build job running the tests, and tests that pass a script and a step to Run need no change. When ZR_EDITOR_PASS_LIMIT is unset, empty or 0, PassLimit returns 0. The stepper's own counter is at least 1 when it is compared, so a limit of 0 never matches.

The limit is checked after the step has been called. With the variable at 500, a step that returns false on pass 500 still ends the run normally, because goOn is already false. A step that returns true on pass 500 gets a test failure carrying the limit and LogText, and goOn becomes false. From there the run takes the same path as a finished test: stepEnded_ is set before the stop is requested, so the editor is not asked about unsaved work. Under the present lines, that same step returning true on pass 500 simply leads to pass 501, and so on without end.

I compare with equality rather than with greater-or-equal, so the failure is reported once even if the main loop gives the stepper another turn after the stop is requested. The stepper keeps its own steps_ instead of reading passes_, because passes_ belongs to the EditorProgram and would carry over if one program object were run twice. A mistyped value such as "5oo" must not quietly mean no limit, so PassLimit adds a failure that quotes the text, and a negative number gets the same treatment. The run itself then goes on unlimited.

A test should pin down the boundary with a small limit: a step that returns false exactly on that pass adds no failure, while one that always returns true is called exactly that many times before the run is told to stop. The limit cannot help when a single step call blocks, or when the main loop never reaches the stepper, since it is only checked between passes.

@@ -53,6 +53,21 @@
 // Set by the createAudio hook in Run and cleared when RunApplication returns; outside a run Muted
 // gives false and TimesMuted gives 0.
 MuteRecordingAudio* g_audio = nullptr;
+
+// The most passes one run may take, from the environment's ZR_EDITOR_PASS_LIMIT; 0 (also when it is
+// unset or empty) for no limit. A value that is no such number fails the test, so that a typing
+// error does not pass for "no limit".
+long PassLimit() {
+    const char* text = std::getenv("ZR_EDITOR_PASS_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        ADD_FAILURE() << "ZR_EDITOR_PASS_LIMIT is not a number of passes: " << text;
+        return 0;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -116,7 +131,17 @@
     void Step() {
         // Raised before the call, so the first step already sees Passes() as 1.
         ++program_.passes_;
-        if (!step_(program_)) {
+        ++steps_;
+        bool goOn = step_(program_);
+        // Looked at after the step, so a step that ends the run in its last allowed pass is in
+        // time. Equality reports it once, and never matches the 0 of "no limit".
+        if (goOn && steps_ == passLimit_) {
+            ADD_FAILURE() << "the test's step has not ended the run in " << passLimit_
+                          << " passes; the program's log:\n"
+                          << program_.LogText();
+            goOn = false;
+        }
+        if (!goOn) {
             // Set before the stop is requested, so that a QueryEnd that follows finds it and does
             // not ask the editor.
             stepEnded_ = true;
@@ -134,6 +159,9 @@
     std::function<bool(EditorProgram&)> step_;
     DesktopTool* editor_ = nullptr;
     bool stepEnded_ = false;
+    // This run's passes; the program's own count goes on over several runs.
+    long steps_ = 0;
+    const long passLimit_ = PassLimit();
 };
 
 // The graph point is mapped to viewport coordinates and from there to global ones, since the event
